When a row shows progress, the experience counter and the bar beside it can disagree at the edges. A negative count reads as "-5 / 250" over an empty bar. With a very large threshold the counter can stop one short of it while the bar is already full. A count that is not a number, or is too big for the counter's integer, gives no defined text.

Please make both follow the same limited count, from zero up to the threshold, and reach the threshold together. Ordinary counts, full bars for steps that do not rise, and the maximum-level display must stay as they are.

ShowProgress receives one float, shown, and interprets it twice. The label part casts it to int32_t and takes the smaller of that and next. The bar part divides it by next as a float and clamps the quotient to the range from 0 to 1. The two results sit side by side on screen, and the comment on the bar says that it fills as the counter reads. Nothing in the code enforces that, because each half has its own limits.

The simplest mismatch is at the lower end. With start 0, next 250 and shown -5, std::min picks -5, so the label reads "-5 / 250", while the clamp gives the bar 0. The bar treats the value as nothing earned and the counter prints it raw. After the change, shown is limited to 0 before either of them uses it, so the label reads "0 / 250" and the bar stays at 0.

The upper end is less obvious, because it comes from float precision. A float holds every whole number only up to 16777216. The experience menu makes one call to ShowProgress with the threshold itself converted to float, which is its way of saying that the step is complete. With next 16777217 the converted value is 16777216, so the present label reads "16777216 / 16777217". The bar divides 16777216 by the same rounded threshold and gets exactly 1. The bar is full and the counter is one short.

The same conversion can also leave the integer range. If next is 2147483647, its float form is 2147483648, which does not fit in int32_t, so the cast in the present label code is undefined behaviour. The std::min around it comes too late to help, since the conversion has already happened. Such thresholds are probably far above what the game's data uses, but the limit belongs before the cast in any case.

NaN has a similar problem. The cast is undefined for it, and std::clamp returns a NaN unchanged because both of its comparisons are false, so the bar would be given NaN as its value. I have no reason to think that the menu produces one. Still, a limit applied in one place can cover it at no extra cost, provided that the comparison is written the right way round.

The cause in every case is that the value is limited separately, after it has already been converted or divided. So I want to limit shown once, in float, and derive both the count and the fill from the result. LimitShown does that. It returns the float threshold when shown has reached it, shown itself when it is above 0, and 0 otherwise. Since NaN fails both comparisons, it ends in the last case and counts as 0.

CountShown then turns the limited value into the integer for the label. If the value is below the float form of next, it cuts the fraction as the code does today. Otherwise it returns next itself and not the rounded float, so with next 16777217 the finished step reads "16777217 / 16777217". The cast is safe, because a float strictly below the rounded threshold cannot be greater than next, even when the rounding went upwards.

FillShown keeps the bar's present rule: if next is positive and greater than start, the fill is the limited value divided by the float threshold, and otherwise it is 1. It needs no clamp any more, because the limited value already lies between 0 and the divisor. For start 100, next 250 and shown 100, the present lines give "100 / 250" and 0.4, and the new ones give the same. For shown 260 both versions give "250 / 250" and 1.

I could patch the two expressions in place, with a std::max in the label part and a NaN test in the bar part. That would leave two sets of limits to keep in step, which is how they came apart. I also considered limiting the finished quotient and computing the count back from it, but multiplying a float quotient by next can land just below a whole number, and cutting the fraction would then lose one point from an ordinary count. Limiting the input avoids that.

Since ShowProgress and ShowMax each write the experience label and the bar, I want them to share that step too. Each builds a RowReading, which holds the text or its key, the fill and whether the bar is disabled, and ShowReading writes it. ShowMax depends on ShowProgress enabling the bar again, and today that is only a comment and a matching call in the other method. When every reading carries the disabled state, neither method can forget it.

The helpers stay in the anonymous namespace and take the label and bar as parameters, so the class declaration needs nothing new. The null checks move into ShowReading, because a row may lack either child. The level is now set after the bar instead of between the label and the bar. That should make no difference, since it writes to a different label.

Thresholds of 0 or below need their own answer, because there is no range from zero up to them. Today next 0 with shown 5 gives "0 / 0" and a full bar, and that stays. LimitShown returns the threshold itself whenever next is not positive, so the counter repeats next and nothing is divided. The only difference is for a shown value below such a threshold, for example -3 with next 0, where "-3 / 0" becomes "0 / 0".

A step that does not rise still shows a full bar whatever the counter reads, which is the documented meaning of start. The existing (void)start statement goes away, since start is used in the comparison anyway and the cast to void only misleads. The algorithm header goes as well, because std::min and std::clamp are not needed by the new calculation. I include cstdint and string directly, as the helpers use both. The comment at the top also has to change, because it says that both methods write straight to the labels and the bar.

A test should pin down the label's display text and the bar's value together. The useful cases are start 100 and next 250 with shown 100, 99.9, 260, -5 and NaN, then next 16777217 and next 2147483647, each with its own float form as shown. The last two should print next on both sides of the separator and give a full bar. One more test should call ShowMax and then ShowProgress, and check that the bar is enabled and the literal count replaces the maximum text.

@@ -1,6 +1,7 @@
 /*
  * Shows one crew member's values without keeping any count: the caller picks ShowProgress or
- * ShowMax, and both write straight to the labels and the bar. The constructor finds the child
+ * ShowMax. Each builds one RowReading, which ShowReading writes to the experience label and the
+ * bar, so the count is limited once for both of them. The constructor finds the child
  * items by name, and since a child may be missing, each use checks for null. The portrait is a
  * plain texture and not a child item, so Render draws it by hand, using the alpha that SetAlpha
  * stored.
@@ -16,7 +17,8 @@
 #include "RenderContext.h"
 #include "SpriteManager.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace zov {
@@ -24,12 +26,87 @@
 namespace {
 
 constexpr const char* kMaxTextKey = "menu_experience_remaining_exp_max";
+
+// What the experience label and the bar show together, worked out before either is touched.
+struct RowReading
+{
+    const char* textKey = nullptr; // a localized text shown in place of the count, or null
+    std::string count;             // "shown / next", used when textKey is null
+    float fill = 1.0f;             // the bar's value, from 0 to 1
+    bool barDisabled = false;
+};
 
 SpriteRef MakeExperienceRowSprite(SpriteManager* sprites)
 {
     return sprites != nullptr && sprites->HasSprite(ExperienceRow::kSpriteName)
                ? SpriteRef(sprites->CreateSprite(ExperienceRow::kSpriteName))
                : SpriteRef();
+}
+
+// Limits the count to the range from 0 to the threshold: 260 of 250 becomes 250, and -5 becomes 0.
+// A threshold of 0 or below has no such range and is returned itself.
+float LimitShown(float shown, int32_t next)
+{
+    const float threshold = static_cast<float>(next);
+    if (next <= 0 || shown >= threshold) {
+        return threshold;
+    }
+    // NaN fails both comparisons and so counts as 0.
+    return shown > 0.0f ? shown : 0.0f;
+}
+
+// The whole number for the label, from a value that LimitShown returned. Cuts the fraction, so
+// 99.9 reads as 99.
+int32_t CountShown(float limited, int32_t next)
+{
+    // A float cannot hold every large int32_t, so a count that has reached the rounded threshold
+    // gives next itself. Anything below it is at most next, which keeps the cast in range.
+    return limited < static_cast<float>(next) ? static_cast<int32_t>(limited) : next;
+}
+
+// The bar's value, from a value that LimitShown returned. The bar fills as the counter beside it
+// reads ("100 / 250" is 40 %): filled from the level's start, a member just at it showed an empty
+// bar beside a count well on its way. A flat or falling step has no span to fill: shown full.
+float FillShown(float limited, int32_t start, int32_t next)
+{
+    // The test on next also keeps a threshold of 0 from being divided by.
+    return next > 0 && next > start ? limited / static_cast<float>(next) : 1.0f;
+}
+
+RowReading ReadProgress(int32_t start, int32_t next, float shown)
+{
+    const float limited = LimitShown(shown, next);
+    RowReading reading;
+    reading.count = std::to_string(CountShown(limited, next)) + " / " + std::to_string(next);
+    reading.fill = FillShown(limited, start, next);
+    return reading;
+}
+
+// The highest level has no threshold: a fixed text and a full, disabled bar.
+RowReading ReadMax()
+{
+    RowReading reading;
+    reading.textKey = kMaxTextKey;
+    reading.barDisabled = true;
+    return reading;
+}
+
+// Either item may be missing from the row's sprite.
+void ShowReading(const RowReading& reading, Label* label, Bar* bar)
+{
+    if (label != nullptr) {
+        if (reading.textKey != nullptr) {
+            label->SetText(reading.textKey);
+        } else {
+            label->SetLiteralText(reading.count);
+        }
+    }
+    if (bar != nullptr) {
+        // Every reading sets the state as well as the value, so readings can follow each other in
+        // any order.
+        bar->SetDisabled(reading.barDisabled);
+        bar->SetValue(reading.fill);
+    }
 }
 
 // Marks the sprite dirty only when the alpha really changes, so repeating the same value costs no
@@ -94,35 +171,14 @@
 
 void ExperienceRow::ShowProgress(int32_t start, int32_t next, int32_t level, float shown)
 {
-    if (m_expLabel != nullptr) {
-        // Cuts the fraction, so 99.9 reads as 99, and never shows more than the threshold.
-        const int32_t at = std::min(next, static_cast<int32_t>(shown));
-        m_expLabel->SetLiteralText(std::to_string(at) + " / " + std::to_string(next));
-    }
+    ShowReading(ReadProgress(start, next, shown), m_expLabel, m_bar);
     SetLevel(level);
-    if (m_bar != nullptr) {
-        m_bar->SetDisabled(false);
-        // The bar fills as the counter beside it reads ("100 / 250" is 40 %): filled from
-        // the level's start, a member just at it showed an empty bar beside a count well on
-        // its way. A flat or falling step has no span to fill: shown full.
-        (void)start;
-        // The test on next also keeps a threshold of 0 from being divided by. The clamp covers a
-        // count that has passed the threshold: 260 of 250 stays at 1.
-        m_bar->SetValue(next > 0 && next > start ? std::clamp(shown / static_cast<float>(next), 0.0f, 1.0f) : 1.0f);
-    }
 }
 
 void ExperienceRow::ShowMax(int32_t level)
 {
-    if (m_expLabel != nullptr) {
-        m_expLabel->SetText(kMaxTextKey);
-    }
+    ShowReading(ReadMax(), m_expLabel, m_bar);
     SetLevel(level);
-    if (m_bar != nullptr) {
-        // ShowProgress enables the bar again, so the two methods can be called in either order.
-        m_bar->SetDisabled(true);
-        m_bar->SetValue(1.0f);
-    }
 }
 
 // The portrait has no item to set, so the value is kept in m_alpha for Render.
